The consumer and producer property lists each repeat the same closing sequence: the `extra` entries, the security properties and the proxy warning. Keep that sequence and its order in one place, so the two clients cannot drift apart. The resulting properties and warnings stay the same.

Both `consumer_properties` and `producer_properties` end with the same steps. They call `apply_extra`, run `security_group` through `QF_TRY_VOID`, set one property that the delivery path relies on, and call `proxy_warning`. Only the delivery property differs: `enable.auto.offset.store` for the consumer and `delivery.report.only.error` for the producer. The order matters, because a later entry of the same name replaces an earlier one. At present that order is spelled out twice, and a change to one copy can easily miss the other.

I put the three common steps into one helper, which takes the place of `apply_extra`, since that function has no other purpose than its single loop. The source and sink records are different types, but both have `extra`, `security` and `proxy`, so a small function template fits. Passing the three members separately would also work, but it would lengthen both calls and let each caller choose what to pass. The delivery property stays in each builder, after the helper call, because it is specific to that client and has to come after `extra`.

One step does move: `proxy_warning` now runs before the delivery property is set. This has no visible effect, because `b.set` appends to `entries` while the proxy text goes to `warnings`. Warnings from `security_group` still come before the proxy warning, and an error from `security_group` still returns before the proxy is looked at. The helper hands that error back, and each builder propagates it with `QF_TRY_VOID` as before.

Take a source whose `extra` holds `enable.auto.offset.store` = `true`. Today the list has that entry with `true`, then the security properties, then the same name with `false`, so `false` wins. The new code gives the same entries in the same order. A sink with `delivery.report.only.error` = `true` in `extra` likewise still ends up with `false`. A test should pin down both results, along with the order of the warnings when `security_group` and the proxy each add one.

@@ -176,8 +176,15 @@
       "directly");
 }
 
-void apply_extra(Builder& b, const std::map<std::string, std::string>& extra) {
-  for (const auto& [name, value] : extra) b.set(name, value);
+// What follows the record's own settings, for a consumer and a producer
+// alike: `extra`, then the security properties, which replace an `extra`
+// entry of the same name.
+template <typename Record>
+Result<void> shared_group(Builder& b, const Record& s, ClientProperties& p) {
+  for (const auto& [name, value] : s.extra) b.set(name, value);
+  QF_TRY_VOID(security_group(b, s.security, p));
+  proxy_warning(s.proxy, p);
+  return ok();
 }
 
 std::string offset_reset_property(config::KafkaOffsetReset r) {
@@ -326,12 +333,10 @@
   b.set("max.poll.interval.ms", s.max_poll_interval_ms);
   b.set("session.timeout.ms", s.session_timeout_ms);
   b.set("heartbeat.interval.ms", s.heartbeat_interval_ms);
-  apply_extra(b, s.extra);
-  QF_TRY_VOID(security_group(b, s.security, p));
+  QF_TRY_VOID(shared_group(b, s, p));
   // The collector stores an offset only once the message's events are
   // accepted, so that an automatic commit never covers a lost message.
   b.set("enable.auto.offset.store", "false");
-  proxy_warning(s.proxy, p);
   return p;
 }
 
@@ -373,11 +378,9 @@
   b.set("reconnect.backoff.max.ms", reconnect_max_ms);
   // Before `extra`, which may set its own (checked above).
   if (transactional) b.set("transaction.timeout.ms", config::transaction_timeout_ms(s));
-  apply_extra(b, s.extra);
-  QF_TRY_VOID(security_group(b, s.security, p));
+  QF_TRY_VOID(shared_group(b, s, p));
   // The shipper learns of every message's fate from its delivery report.
   b.set("delivery.report.only.error", "false");
-  proxy_warning(s.proxy, p);
   return p;
 }
 
